The trace tests handle the four dudovu_z_orovorad_trace options unevenly. TheTraceOnLineShowsTheValuesAsSet never sets the interval and simply hopes it is 300, the option-text test depends on its last table rows to clean up, and the fixture ignores whether an option value was accepted. Each of these tests should start from known option values and leave those same values behind, and a refused value in test setup should fail the test that asked for it. The "trace on" line should also be checked with intervals other than 300, so that a wrong interval there is noticed.

The trace's options are process-wide, so a value that one test sets is still there when the next test in the same process runs. At present the tests deal with this in three different ways. The fixture sets all four options in its constructor and again in its destructor. TheTraceOnLineShowsTheValuesAsSet puts three of them back at its end. TextsAreReadAsTheTraceReadsThem relies on the last rows of its table, whose comment says that they restore the value the other tests expect.

The weakest of the three is the test of the "trace on" line. It sets the switch, the number of dumped frames and the automatic frame, but not the interval, and its comment admits that the line relies on the interval being 300 when the test starts. Both expected lines contain "summary every 300 frames", so the test is only as good as whatever ran before it.

Suppose the interval is 45 when that test starts. Under the present code the second case sets the trace to "true" and the frames to "-3", and the logged line should then say "summary every 45 frames" while the test expects 300. The failure points at the trace, although the trace did nothing wrong. If the test first puts the interval to 300 itself, the same starting state gives the expected line.

The option-text test has the opposite problem: it is a likely source of such a value. One of its rows accepts "-2147483648" for the interval, and only a later row with "300" brings it back. If the registry ever refused that "300", the row would fail as it should, but the interval would also stay at -2147483648 for the tests after it. One fault would then show up as several.

There is also a silent path in the fixture. Its Set helper calls SetFlagByName and drops the result. SetFlagByName returns false when the option is unknown or the text is rejected, so a misspelt name in a test changes nothing and the test goes on with the old value. For example, setting "2" under a misspelt interval name leaves the interval at 300, and the first visible sign is a missing summary much later.

I want one object that owns these options for as long as a test needs them. TraceOptionsScope puts the four options to a fixed baseline when it is built and does the same when it is destroyed. The baseline is the set of values that the fixture's destructor writes today: "false", "300", "1" and "0". They stand in one small table instead of being repeated in the fixture and in the separate test.

The obvious alternative is to remember the values found on entry and put those back. I decide against it because it would preserve a stray value instead of removing it: if the interval is 45 on entry, a test that depends on 300 still fails, and 45 is handed on afterwards. A fixed baseline answers both questions, what a test starts with and what it leaves. It also keeps the state after a fixture test as it is now.

The scope resets the trace as well, because the trace keeps its state outside any test object. The fixture already calls ResetState at both ends, whereas the test of the "trace on" line calls Initialize several times and never resets anything. Resetting needs no earlier Initialize, since the fixture's constructor does it first today. In the scope the options are written before the reset, which is the order the fixture's destructor uses.

Destruction order needs care in the fixture. The present destructor body runs before any member is destroyed, so the trace is reset while the guest device still exists. If the scope becomes a member, it has to be the last one, because members are destroyed in reverse order of declaration. Then the reset still comes before the context, the profile and the guest device go away, and the hand-written destructor is no longer needed. A comment at the member should say this, because moving the declaration would otherwise look harmless.

Construction works out too. The members are built before the constructor body runs, so the options are at the baseline and the trace is reset by the time the body starts. The body then only has to turn the switch to "true" before it calls Initialize, whose result depends on that option. The other three values are already the ones that the constructor writes today.

Setting goes through the scope's Set, which expects SetFlagByName to return true and prints the name and the text when it does not. It has to be an EXPECT and not an ASSERT, because it is also reached from constructors and a destructor. The fixture keeps its own Set with the same signature and forwards to the scope, so the calls inside the fixture's tests stay as they are and gain the check. The option-text test must go on calling SetFlagByName directly, since refusal is part of what it examines: "x" for the interval is meant to be refused.

With the interval under control, the "trace on" test can carry it as a column of its table. The three existing cases keep their expected results and name 300 explicitly. Two further cases use 45 and 120, the second together with an automatic dump at frame 90. With 45, one dumped frame and no automatic dump, the line should read "summary every 45 frames" and end in "dumps 1 frame(s)". Today a line with a fixed 300 in it would pass every case, and with these two it would not. I leave out an interval of 0, because the wording of the line when summaries are off is not something these tests establish.

Each case of that table gets a scope of its own inside the loop, so a case never inherits a value or trace state from the one before it. In the option-text test a single scope around the whole table is right, because its rows build on each other on purpose. All its rows stay, as each of them is a check in its own right, and only the sentence about restoring values has to go from the comment.

The helper deserves a test, since the others now depend on it. That test changes all four options, opens a scope and expects the baseline. It then changes them again inside the scope, confirms with the interval's "45" that the change took effect, and expects the baseline once the scope has ended. The middle check matters: without it the final comparison would also pass if the second round of changes had done nothing. The test reads the options only through GetFlagByName, so it does not depend on the trace being initialised.

@@ -25,18 +25,49 @@
 // it just as a missing one does.
 constexpr const char* kPrefix = "[dudovu_z_orovorad] ";
 
+// One of the trace's options and the value it has while no test is using it.
+struct OptionBaseline {
+  const char* name;
+  const char* value;
+};
+
+constexpr OptionBaseline kOptionBaselines[] = {
+    {"dudovu_z_orovorad_trace", "false"},
+    {"dudovu_z_orovorad_trace_interval", "300"},
+    {"dudovu_z_orovorad_trace_dump_frames", "1"},
+    {"dudovu_z_orovorad_trace_dump_at", "0"},
+};
+
+// Owns the trace's options while it lives. The options and the trace's state are process-wide, so
+// both are put to a known start when the scope begins, whatever ran before, and again when it ends.
+class TraceOptionsScope {
+ public:
+  TraceOptionsScope() { PutBack(); }
+  ~TraceOptionsScope() { PutBack(); }
+  TraceOptionsScope(const TraceOptionsScope&) = delete;
+  TraceOptionsScope& operator=(const TraceOptionsScope&) = delete;
+
+  // Sets one option. A misspelt name or a refused text fails the test here, where it would
+  // otherwise go on with the old value.
+  static void Set(const char* name, const char* value) {
+    EXPECT_TRUE(rex::cvar::SetFlagByName(name, value)) << name << " " << value;
+  }
+
+ private:
+  static void PutBack() {
+    for (const OptionBaseline& option : kOptionBaselines) Set(option.name, option.value);
+    trace::ResetState();
+  }
+};
+
 // Sets the trace's options for one test and puts them back afterwards.
 class TraceTest : public ::testing::Test {
  protected:
-  // The trace keeps its state outside the fixture, so it is reset first, then the options are set,
-  // and only then is Initialize called, whose result depends on them. The check is an EXPECT
+  // options_ has already reset the trace and put every option to its baseline, so only the switch
+  // is left to set before Initialize is called, whose result depends on it. The check is an EXPECT
   // because gtest's ASSERT macros cannot be used in a constructor.
   TraceTest() : guest_(renderer_test::TitleProfile()) {
-    trace::ResetState();
     Set("dudovu_z_orovorad_trace", "true");
-    Set("dudovu_z_orovorad_trace_interval", "300");
-    Set("dudovu_z_orovorad_trace_dump_frames", "1");
-    Set("dudovu_z_orovorad_trace_dump_at", "0");
     profile_ = guest_.profile();
     EXPECT_TRUE(trace::Initialize(profile_));
     ctx_ = renderer_test::MakeContext(guest_.device());
@@ -52,16 +83,8 @@
     // the second: 0x82001234 < 0x82005678.
     ctx_->lr = 0x82001234;
   }
-  // Puts the options back for tests that run later in the same process. This body runs before the
-  // members are destroyed, so the trace is reset while the guest device still exists.
-  ~TraceTest() override {
-    Set("dudovu_z_orovorad_trace", "false");
-    Set("dudovu_z_orovorad_trace_interval", "300");
-    Set("dudovu_z_orovorad_trace_dump_frames", "1");
-    Set("dudovu_z_orovorad_trace_dump_at", "0");
-    trace::ResetState();
-  }
-  static void Set(const char* name, const char* value) { rex::cvar::SetFlagByName(name, value); }
+  // Sets one option for the rest of the test; options_ puts it back.
+  static void Set(const char* name, const char* value) { TraceOptionsScope::Set(name, value); }
 
   // One call with integer arguments r4 onward (r3 = the device unless `device` is given).
   void Enter(uint8_t call, std::vector<uint32_t> args = {}, bool nested = false, bool other = false,
@@ -98,6 +121,9 @@
   dzo::Profile profile_;
   std::unique_ptr<PPCContext> ctx_;
   uint32_t stack_ = 0;
+  // Must stay the last member: it is then destroyed first, so the trace is reset while the guest
+  // device and the profile still exist.
+  TraceOptionsScope options_;
 };
 
 TEST(TraceOptions, TextsAreReadAsTheTraceReadsThem) {
@@ -107,11 +133,13 @@
     bool accepted;
     const char* value;  // the value afterwards
   };
+  // One scope for the whole table, which puts the options back whatever the last accepted texts
+  // were. The rows themselves call the registry directly, because some texts must be refused.
+  TraceOptionsScope options;
   // The rows run in order and build on each other: after a rejected text the option keeps the
   // value of the last accepted row. Numbers are read up to the first character that does not fit
   // ("-12ab" is -12), while 2147483648, one past the 32-bit maximum, is refused and leaves
-  // -2147483648. For the switch, "True" is accepted but reads as false. The final rows of each
-  // option restore the value the other tests expect.
+  // -2147483648. For the switch, "True" is accepted but reads as false.
   const Case cases[] = {
       {"dudovu_z_orovorad_trace", "true", true, "true"},
       {"dudovu_z_orovorad_trace", "True", true, "false"},
@@ -150,28 +178,38 @@
   const dzo::Profile profile = renderer_test::TitleProfile();
   struct Case {
     const char* trace;
+    const char* interval;
     const char* dump_frames;
     const char* dump_at;
     bool on;
     const char* line;
   };
   // The number of frames appears as it was set, even -3, and the part about an automatic dump is
-  // left out when that option is 0. The interval is not set here, so the line relies on it being
-  // 300 when the test starts.
+  // left out when that option is 0. The intervals differ between the cases, so a line that always
+  // named the usual 300 would fail.
   const Case cases[] = {
-      {"false", "1", "0", false, nullptr},
-      {"true", "-3", "0", true,
+      {"false", "300", "1", "0", false, nullptr},
+      {"true", "300", "-3", "0", true,
        "[dudovu_z_orovorad] trace on: summary every 300 frames, F9 (bind_dudovu_z_orovorad_trace) "
        "dumps -3 frame(s)"},
-      {"true", "2", "7", true,
+      {"true", "300", "2", "7", true,
        "[dudovu_z_orovorad] trace on: summary every 300 frames, F9 (bind_dudovu_z_orovorad_trace) "
        "dumps 2 frame(s), automatic dump at frame 7"},
+      {"true", "45", "1", "0", true,
+       "[dudovu_z_orovorad] trace on: summary every 45 frames, F9 (bind_dudovu_z_orovorad_trace) "
+       "dumps 1 frame(s)"},
+      {"true", "120", "4", "90", true,
+       "[dudovu_z_orovorad] trace on: summary every 120 frames, F9 (bind_dudovu_z_orovorad_trace) "
+       "dumps 4 frame(s), automatic dump at frame 90"},
   };
   for (const Case& c : cases) {
     LogLines log;
-    rex::cvar::SetFlagByName("dudovu_z_orovorad_trace", c.trace);
-    rex::cvar::SetFlagByName("dudovu_z_orovorad_trace_dump_frames", c.dump_frames);
-    rex::cvar::SetFlagByName("dudovu_z_orovorad_trace_dump_at", c.dump_at);
+    // A scope of its own for each case, so that no case inherits anything from the one before.
+    TraceOptionsScope options;
+    options.Set("dudovu_z_orovorad_trace", c.trace);
+    options.Set("dudovu_z_orovorad_trace_interval", c.interval);
+    options.Set("dudovu_z_orovorad_trace_dump_frames", c.dump_frames);
+    options.Set("dudovu_z_orovorad_trace_dump_at", c.dump_at);
     EXPECT_EQ(trace::Initialize(profile), c.on);
     const auto lines = log.starting("[dudovu_z_orovorad] trace on");
     // A null line stands for a trace that is off and must log no such line.
@@ -181,10 +219,31 @@
       EXPECT_TRUE(lines.empty());
     }
   }
-  // This test has no fixture to clean up after it, so it puts the options back itself.
-  rex::cvar::SetFlagByName("dudovu_z_orovorad_trace", "false");
-  rex::cvar::SetFlagByName("dudovu_z_orovorad_trace_dump_frames", "1");
-  rex::cvar::SetFlagByName("dudovu_z_orovorad_trace_dump_at", "0");
+}
+
+TEST(TraceOptions, AScopeBeginsAndEndsWithTheBaseline) {
+  // Gives every option a value other than its baseline.
+  const auto change_all = [] {
+    TraceOptionsScope::Set("dudovu_z_orovorad_trace", "true");
+    TraceOptionsScope::Set("dudovu_z_orovorad_trace_interval", "45");
+    TraceOptionsScope::Set("dudovu_z_orovorad_trace_dump_frames", "4");
+    TraceOptionsScope::Set("dudovu_z_orovorad_trace_dump_at", "90");
+  };
+  const auto expect_baseline = [](const char* when) {
+    for (const OptionBaseline& option : kOptionBaselines) {
+      EXPECT_EQ(rex::cvar::GetFlagByName(option.name), option.value) << option.name << " " << when;
+    }
+  };
+  // These stand for values that an earlier test left behind.
+  change_all();
+  {
+    TraceOptionsScope options;
+    expect_baseline("at the start of the scope");
+    change_all();
+    // Without this the last check would also pass if the second change had done nothing.
+    EXPECT_EQ(rex::cvar::GetFlagByName("dudovu_z_orovorad_trace_interval"), "45");
+  }
+  expect_baseline("after the scope");
 }
 
 TEST_F(TraceTest, AScriptedFrameDumpsTheseLines) {
